A script has to spell out the same action once per line to do it several times, which makes longer scripts tedious to write and check. Let a script line say `repeat N ACTION`, with the existing limits on script actions and idle steps counting every repetition.

The visitor in read_script hands each line whole to read_action and pushes a single Action, so one line never yields more than one action. Pressing Add three times takes three identical lines. A line such as `repeat 3 press Add` reaches read_action as it stands, where it is probably refused as an unknown action. I still have to check that no subsystem already registers `repeat` as a verb.

I expand the repetition in read_script instead of adding a kind of Action. The player then sees ordinary actions and needs no change, and every copy keeps the number of the line it came from. I also keep the prefix out of read_action, because some subsystems call it for an action nested inside their own line and expect exactly one Action back. A small helper next to each_line takes the prefix off. It leaves any other line untouched, with `times` at 1.

The limits need care. each_line compares the number of lines with MaxActions, which is 10000, but a repeated line can now add many actions, so the visitor has to check the expanded total before it inserts the copies. The count itself runs from 1 to MaxActions. The idle sum has to grow by `times * action.code`. With at most 10000 repetitions of at most 1000 steps, one line adds no more than ten million, which fits an int, and the script stops at the first line that takes the sum over the limit. The comment on overflow has to say this, since it currently reasons from one action per line.

With the new lines, `repeat 3 press Add` gives three Press actions with the text Add. `repeat 10 idle 1000` as the first idle line reaches 10000 steps and passes, while `repeat 11 idle 1000` is refused. `repeat 0 ok` answers `not a repeat count from 1 to 10000: "0"`, and `repeat 3` without an action gets a message of its own. A nested repeat goes to read_action with its inner prefix still on, so it is not expanded. Tests should pin down these cases, and also a script whose repetitions add up to exactly MaxActions and one that goes a single action over.

@@ -159,6 +159,23 @@
 }
 
 namespace {
+
+// Takes `repeat N` off the front of a script line, leaving the action in `line` and N in `times`.
+// A line without it stays as it is; answers why the prefix is wrong, or "".
+std::string take_repeat(std::string& line, int& times)
+{
+    if (line.substr(0, line.find(' ')) != "repeat")
+        return {};
+    const std::size_t start = std::strlen("repeat ");
+    const std::size_t gap = line.find(' ', start);
+    if (gap == std::string::npos || gap + 1 == line.size())
+        return "repeat needs a number of times and an action";
+    std::string why = integer_problem(line.substr(start, gap - start), times, 1, static_cast<int>(MaxActions),
+                                      "a repeat count");
+    if (why.empty())
+        line.erase(0, gap + 1);
+    return why;
+}
 
 // Reads the lines of `path` and hands each to `visit`, which answers why the
 // line is wrong, or nothing.
@@ -393,17 +410,24 @@
     int idleSteps = 0;
     bool ok = each_line(path, MaxActions, problem, [&](const std::string& line, int number) -> std::string {
         Action action;
-        if (std::string why = read_action(line, number, action); !why.empty())
+        std::string step = line;
+        int times = 1;
+        if (std::string why = take_repeat(step, times); !why.empty())
             return why;
+        if (std::string why = read_action(step, number, action); !why.empty())
+            return why;
+        // each_line bounds the lines only; a repeated one counts once for each time.
+        if (read.size() + static_cast<std::size_t>(times) > MaxActions)
+            return "more than " + std::to_string(MaxActions) + " actions in the script";
         if (action.kind == Action::Idle) {
-            // One action adds at most MaxIdleSteps and the script stops once the sum is over, so
-            // the sum cannot overflow. Ten lines of `idle 1000` reach 10000 and pass; one more
-            // step is refused.
-            idleSteps += action.code;
+            // One line adds at most MaxActions times MaxIdleSteps and the script stops once the
+            // sum is over, so the sum cannot overflow. Ten lines of `idle 1000`, or one of
+            // `repeat 10 idle 1000`, reach 10000 and pass; one more step is refused.
+            idleSteps += times * action.code;
             if (idleSteps > MaxScriptIdleSteps)
                 return "more than " + std::to_string(MaxScriptIdleSteps) + " idle steps in the script";
         }
-        read.push_back(action);
+        read.insert(read.end(), static_cast<std::size_t>(times), action);
         return {};
     });
     if (ok)
